The BBS lists editor gives no warning of what pressing OK does to the directory. A list that is taken out or renamed loses the boards it brought, except those the user has connected to, and the editor says nothing about it. Changing a name from "Main" to "main" is enough. Show next to each list how many boards it has in the directory. While the lists are being edited, say how many boards OK would take out and which lists they came from. What OK accepts and what it keeps must stay the same.

The loss happens in `takeLists()`. It keeps an entry when its source is "manual" or "builtin", when the source is in `names`, or when `connected(entry)` is true. Any other entry is left out of the new `entries`, which then replaces `directory.entries`. This is deliberate, because an entry without its list would otherwise stay for good. What is missing is that the user learns of it beforehand.

The editor's table has two columns, "Name" and "Address (URL)", and neither hints at how many boards depend on a row. A list can bring hundreds of thousands of boards, so the difference between an empty list and a huge one matters to someone about to drop it. Renaming looks even more harmless, yet the comment in `takeLists()` says plainly that a renamed list counts as another one.

Take a list called "Main" with 1200 entries, 3 of which the user has connected to. Today, if the row is gone when OK is accepted, `names` lacks "Main", 1197 entries disappear and 3 stay, with no word in the editor. With the new code the row shows 1200 in a "Boards" column while it is there. Once it is gone, a line under the table reads "Pressing OK takes out the boards you have not connected to: 1197 from Main.", followed by a sentence about renamed lists.

Now suppose the user only changes "Main" to "main". `firstBadRow()` has no objection, because it ignores case only when it compares rows with each other. `names.contains(source)` is case-sensitive, however, so the same 1197 entries go. Under the new code the row's count falls to 0 as soon as the cell is committed, and the line reports 1197 from Main. The user can type the old name back and both return to what they were.

I considered carrying entries over to the new name when a list is renamed. That would change what OK does, and it would need a way to tell a renamed row from a replaced one. It also touches the validators and the stored copy of the list, which probably goes by the list's name as well. Telling the user is useful whether or not that is ever done, and it leaves the outcome alone.

A question after OK is the other obvious choice. It would put one more step in front of people who know what they are doing, and it would come only after the editing is finished. A line that follows the table lets the user correct a mistake on the spot, and anything that presses OK today still gets its result without a further answer.

The preview must not drift from the result, so I want one statement of the rule. `goesWithoutList()` takes an entry and the remaining names and says whether OK takes the entry out. `takeLists()` appends an entry when that is false. The function is the exact negation of the present condition: the source is not reserved, it is not among the names, and the entry is not connected. The explanation about renamed lists belongs with the rule, so it moves there.

The words "manual" and "builtin" are tested both in `firstBadRow()` and in `takeLists()`. The count needs the same test, because a row that is momentarily called "manual" should not display the user's own entries as if a list had brought them. `isReserved()` gives the three places one answer, and `firstBadRow()` still refuses exactly the names it refuses now.

The counting itself is a single walk over the entries in `showOutcome()`. It counts boards by source for the column and, separately, the ones that would leave. The second collection is a `QMap`, so the lists appear in a stable order in the sentence. An entry that is neither reserved nor connected and whose source matches no row when the editor opens would also be lost on OK, so it is reported at once, even before the user changes anything. An entry with an empty source is described as coming from "no list", since a blank after "from" would look broken.

With a directory that large, the walk should not run more often than needed. Only the name decides where an entry belongs, so a changed address needs no recount. I listen to the model's `dataChanged` and act only when the changed range starts in column 0, and I listen to `rowsRemoved` for rows that go. That column test also solves recursion: writing a count changes column 2, which the handler ignores, so no signal blocking is needed.

New rows need no handling of their own. When the name item is put into a row, `dataChanged` reports column 0 and the row gets its count. `showCount()` creates the cell if the row has none yet and makes it read-only, so a number cannot be typed over. The first call comes after the table has been filled from `directory.lists`, and the handlers are connected after it, so opening the editor costs one walk and not one per list.

The numbers come from `directory.entries` as it stands at each recount, because a download may finish while the editor is open. If one does and the table is not touched afterwards, the display keeps the earlier numbers until the next name change, added row or removal. I accept that: `takeLists()` still works on the directory as it is at that moment, and the line is there to inform, not to decide.

Two details of the layout follow. `setStretchLastSection(true)` would now stretch the narrow number column, so the address column is the one to stretch. The line under the table is hidden when it has nothing to say. It also uses plain text format, because a list's name is whatever the user typed and should not be read as markup.

A test should open the editor on a directory with a list of several entries, one of them connected, and check the count cell and that the line is hidden. It should then take the row out and expect the line to name one entry fewer than the count, and press OK and find the connected entry as the only one left of that list. Further cases should rename the list by case only, restore the name and see the line vanish, and confirm that "manual" is still refused as a name and shows 0 boards. Comparing the announced number with the actual drop in `directory.entries` is the most valuable check, since it ties the preview to the result.

@@ -4,7 +4,8 @@
  * finds nothing wrong, and takeLists() then reads the table. Until that point the directory is not
  * touched, so Cancel has nothing to undo. takeLists() rebuilds the lists and the entries together,
  * because an entry names its list in "source" and has to go when that list does, unless the user
- * has used it.
+ * has used it. goesWithoutList() holds that rule. showOutcome() applies it to the table as it is
+ * being edited, so that the user reads what Ok would take out before pressing it.
  */
 #include "bbs/bbsdir_dialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -40,6 +43,13 @@
     table->setItem(row, 1, new QTableWidgetItem(url));
 }
 
+// An entry's source is either a list's name or one of these two words, so a list called "manual"
+// would have its entries taken for the user's own.
+bool isReserved(const QString &source)
+{
+    return source == QLatin1String("manual") || source == QLatin1String("builtin");
+}
+
 // The first row (counted from 1) that has no name of its own or no web address; 0 when all do.
 int firstBadRow(const QTableWidget *table)
 {
@@ -47,11 +57,8 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString name = cellText(table, row, 0);
         const QUrl url(cellText(table, row, 1), QUrl::TolerantMode);
-        // An entry's source is either a list's name or one of these two words, so a list called
-        // "manual" would have its entries taken for the user's own. Names that differ only in
-        // case, such as "Main" and "main", count as the same.
-        const bool named = !name.isEmpty() && name != QLatin1String("manual") && name != QLatin1String("builtin")
-                           && !seen.contains(name.toLower());
+        // Names that differ only in case, such as "Main" and "main", count as the same.
+        const bool named = !name.isEmpty() && !isReserved(name) && !seen.contains(name.toLower());
         const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
                          && !url.host().isEmpty();
         if (!named || !web)
@@ -59,6 +66,67 @@
         seen.insert(name.toLower());
     }
     return 0;
+}
+
+// Whether Ok takes the entry out of the directory when the lists called `names` are left.
+// A renamed list counts as another one: entries under its old name go unless the user has
+// connected to them, and the next download brings the boards in under the new name.
+bool goesWithoutList(const BbsRecord &entry, const QSet<QString> &names)
+{
+    const QString source = entry.text(BbsField::Source);
+    return !isReserved(source) && !names.contains(source) && !connected(entry);
+}
+
+// Writes the number of boards into the row's last cell, which the user cannot edit.
+void showCount(QTableWidget *table, int row, qsizetype count)
+{
+    QTableWidgetItem *item = table->item(row, 2);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 2, item);
+    }
+    item->setText(QString::number(count));
+}
+
+// What Ok would take out, given as the number of boards by source; empty when nothing goes.
+QString outcomeText(const QMap<QString, qsizetype> &leaving)
+{
+    if (leaving.isEmpty())
+        return QString();
+    QStringList parts;
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        const QString list = it.key().isEmpty() ? QStringLiteral("no list") : it.key();
+        parts.append(QStringLiteral("%1 from %2").arg(QString::number(it.value()), list));
+    }
+    return QStringLiteral("Pressing OK takes out the boards you have not connected to: %1. "
+                          "A list that you have only renamed gets its boards back with Update lists.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the counts in the table and the line under it up to date with the names in the table.
+// A directory can hold hundreds of thousands of entries, so they are gone through only once.
+void showOutcome(QTableWidget *table, QLabel *outcome, const BbsEntries &entries)
+{
+    QSet<QString> names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.insert(cellText(table, row, 0));
+    QHash<QString, qsizetype> boards;
+    QMap<QString, qsizetype> leaving;
+    for (const BbsRecord &entry : entries) {
+        const QString source = entry.text(BbsField::Source);
+        if (isReserved(source))
+            continue;
+        ++boards[source];
+        if (goesWithoutList(entry, names))
+            ++leaving[source];
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        showCount(table, row, boards.value(cellText(table, row, 0)));
+    const QString text = outcomeText(leaving);
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,15 +146,32 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    auto *table = new QTableWidget(0, 2, editor);
-    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address (URL)")});
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto *table = new QTableWidget(0, 3, editor);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Address (URL)"), QStringLiteral("Boards")});
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setColumnWidth(0, 180);
+    table->setColumnWidth(2, 80);
     for (const QJsonValue &value : std::as_const(directory.lists)) {
         const QJsonObject list = value.toObject();
         appendRow(table, list.value("name").toString(), list.value("url").toString());
     }
     layout->addWidget(table);
+    auto *outcome = new QLabel(editor);
+    outcome->setWordWrap(true);
+    // It repeats names the user typed, which are not markup.
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
+
+    const auto tell = [this, table, outcome] { showOutcome(table, outcome, directory.entries); };
+    tell();
+    // Only a name decides which entries stay. Leaving the other columns out also keeps the counts,
+    // which are written into the table itself, from setting off another round.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, editor, [tell](const QModelIndex &topLeft) {
+        if (topLeft.column() == 0)
+            tell();
+    });
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, editor, tell);
 
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Add"), editor);
@@ -164,12 +249,7 @@
     }
     BbsEntries entries;
     for (const BbsRecord &entry : directory.entries) {
-        const QString source = entry.text(BbsField::Source);
-        // A renamed list counts as another one: entries under its old name are dropped here unless
-        // the user has connected to them, and the next download brings the boards in under the new
-        // name.
-        if (source == QLatin1String("manual") || source == QLatin1String("builtin") || names.contains(source)
-            || connected(entry))
+        if (!goesWithoutList(entry, names))
             entries.append(entry);
     }
     directory.lists = lists;
